When an icon file is missing from the Images folder, or no icon set exists, the matching button in the bar under the live graph comes up blank. The buttons are flat, so the operator sees an empty strip and can only find zoom, move, save or clear by hovering for tooltips. Each of the bar's nine own buttons should stay recognisable without its icon, by a short caption that says what it does. A button that has its icon must look as it does today. Tooltips, button order and what each button does must not change.

The constructor builds the bar from nine `addIconButton` calls, and each call passes an icon from `iconOf`, a receiver, a slot, an id and a tooltip. No call passes any text for the button's face, so the icon is the only thing that tells one button from the next. `iconOf` returns an empty icon while there is no icon set, and a file missing from the Images folder leaves its slot empty without any report. Because the bar is made of flat buttons, one with an empty icon has neither a picture nor a resting frame, and it looks like unused space.

The failure is easy to miss because everything behind the face still works. The slot is connected and the tooltip appears on hover, so code that clicks the buttons by position notices nothing. An operator has to hover over an apparently empty strip to find out which part zooms and which part clears the data. The last button is the awkward one, since a guess there wipes the curve.

I give each of the nine buttons a short caption that is used only when its icon is null. A small file-local function, `captionIfNoIcon`, takes the button that `addIconButton` returns, checks `icon().isNull()` and sets the text in that case. The check asks the button itself, so one empty icon affects one button, and a missing icon set affects all nine. The function needs no access to the widget's members, so the class declaration stays as it is.

I considered doing this inside `addIconButton`, but its parameters carry no caption, and its signature is public in the header, so other pages may rely on it. The one text it does receive is the tooltip. Phrases such as "Восстановить масштаб" on nine buttons in a row would push the minimum width of the graph far out. The standard icons of the Qt style are another option, but they offer arrows and a save symbol and nothing for zooming in or out, so the bar would still need text for some buttons. Short captions cover all nine in one way.

The captions are "+", "−", "1:1", four arrows, "Сохр." and "×". I keep them this short because a push button with neither icon nor text already reserves room for a few letters, so they probably leave the bar's width about where it is. They go through `tr` like the tooltips beside them, which keeps the abbreviation translatable and treats the non-ASCII characters the same way as the existing strings. The tooltips still give the full wording, which matters most for "×".

Take the first button with no icon set. Today `iconOf(Icons::ZoomIn)` yields an empty icon, the button gets only the tooltip "Увеличить масштаб", and its face is blank. With the new lines `icon().isNull()` is true and the button shows "+". If only the icon for `Icons::MoveUp` is empty, that button shows "↑" and the other eight keep their pictures with no text. With a complete icon set the condition is false everywhere and `setText` is never called.

Captions also make the font matter on the bar, where it hardly did for pure pictures. `onFontChanged` applies the style sheet again, and that already hands the new font to the whole graph; the main window's test expects the first button of the bar to follow a change to 11 points. The captions should therefore follow without further code, and I only extend the comments to say so. One limit remains: the icon is examined once, while the bar is built, so a button given an icon later would show it beside the caption. Probably nothing does that.

A test should build the widget without an icon set and check that each of the nine entries of `buttons()` has a non-empty text, with "+" first and "×" last. A second case should supply a valid icon in one slot and check that this button's text stays empty while the others are captioned. Clicking a captioned move button should still shift the view in its own direction, since the ids 0 to 3 are passed exactly as before.

@@ -2,8 +2,8 @@
  * Lays out the live plot above a fixed-height bar of flat icon buttons, each wired to a slot. Zoom
  * and restore call the plot directly, while move, save and clear go through this widget's slots.
  * The move buttons carry ids 0 to 3, which moveGraph reads back from the sender to choose a
- * direction. A font change from the main handler reapplies the style sheet so the new font reaches
- * the plot.
+ * direction. A button whose icon is missing shows a short caption in its place. A font change from
+ * the main handler reapplies the style sheet so the new font reaches the plot and the captions.
  */
 #include "Interface/GraphWidget.h"
 
@@ -14,6 +14,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// A missing icon file is not reported and leaves the icon empty, and a flat button with neither
+// icon nor text cannot be seen on the bar: such a button shows the caption instead. The captions
+// are kept short so that nine of them fit where the icons would be.
+void captionIfNoIcon(HButton *button, const QString &caption)
+{
+    if (button->icon().isNull())
+        button->setText(caption);
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(QWidget *parent) : QWidget(parent)
 {
@@ -30,18 +43,27 @@
     m_barLayout->setContentsMargins(5, 5, 5, 5);
     m_barLayout->setSpacing(1);
 
-    addIconButton(iconOf(Icons::ZoomIn), m_plot, SLOT(zoomIn()), 0, tr("Увеличить масштаб"));
-    addIconButton(iconOf(Icons::ZoomOut), m_plot, SLOT(zoomOut()), 0, tr("Уменьшить масштаб"));
-    addIconButton(iconOf(Icons::ZoomDef), m_plot, SLOT(setStandartPlotScale()), 0, tr("Восстановить масштаб"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::ZoomIn), m_plot, SLOT(zoomIn()), 0, tr("Увеличить масштаб")),
+                    tr("+"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::ZoomOut), m_plot, SLOT(zoomOut()), 0, tr("Уменьшить масштаб")),
+                    tr("−"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::ZoomDef), m_plot, SLOT(setStandartPlotScale()), 0,
+                                  tr("Восстановить масштаб")), tr("1:1"));
     addSpacer();
     // Ids 0 to 3 stand for left, right, up and down, and moveGraph passes them on to moveView.
-    addIconButton(iconOf(Icons::MoveLeft), this, SLOT(moveGraph()), 0, tr("Переместить влево"));
-    addIconButton(iconOf(Icons::MoveRight), this, SLOT(moveGraph()), 1, tr("Переместить вправо"));
-    addIconButton(iconOf(Icons::MoveUp), this, SLOT(moveGraph()), 2, tr("Переместить вверх"));
-    addIconButton(iconOf(Icons::MoveDown), this, SLOT(moveGraph()), 3, tr("Переместить вниз"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::MoveLeft), this, SLOT(moveGraph()), 0, tr("Переместить влево")),
+                    tr("←"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::MoveRight), this, SLOT(moveGraph()), 1, tr("Переместить вправо")),
+                    tr("→"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::MoveUp), this, SLOT(moveGraph()), 2, tr("Переместить вверх")),
+                    tr("↑"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::MoveDown), this, SLOT(moveGraph()), 3, tr("Переместить вниз")),
+                    tr("↓"));
     addSpacer();
-    addIconButton(iconOf(Icons::FileSave), this, SLOT(saveGraph()), 0, tr("Сохранить данные"));
-    addIconButton(iconOf(Icons::Clear), this, SLOT(clear()), 0, tr("Очистить график"));
+    captionIfNoIcon(addIconButton(iconOf(Icons::FileSave), this, SLOT(saveGraph()), 0, tr("Сохранить данные")),
+                    tr("Сохр."));
+    captionIfNoIcon(addIconButton(iconOf(Icons::Clear), this, SLOT(clear()), 0, tr("Очистить график")),
+                    tr("×"));
 
     grid->addWidget(m_plot, 0, 0);
     grid->addWidget(m_bar, 1, 0);
@@ -103,6 +125,7 @@
 {
     // A widget with a style sheet takes its parent's font only when the sheet is applied: the page
     // above has none, so no font change reaches the graph. Applying the sheet again hands the new
-    // font down the whole graph, as when it was first shown.
+    // font down the whole graph, the captions of buttons without an icon included, as when it was
+    // first shown.
     setStyleSheet(styleSheet());
 }
